The DEP/ARR INDEX page remembers a single typed airport, so typing a second one on the OTHER line loses the first. A pilot comparing the runways and procedures of two or three alternates must retype an identifier at each change. Please keep the last three different airports typed before the current one. They should appear above the OTHER line, the most recent nearest to it, with departures on the left keys and arrivals on the right. DELETE on such a line should drop that airport. The lines stay blank and inactive while they have nothing to show.

The page's memory of what the pilot types is the one string `otherAirport`, whose comment says "typed here last". When `EnterOther` gets past its check it assigns the entry to that string and calls `OpenOther`. The assignment is where the earlier identifier is lost, because nothing copies the old value before it is overwritten.

That is awkward for what the OTHER line is meant for, which is looking at airports that are not the route's. Suppose KSEA is typed on the DEP line and later KPDX. Under the present lines `otherAirport` holds "KPDX", both sides show that identifier, and returning to KSEA means typing it again and having it searched for again. With the new lines `otherAirport` is still "KPDX", but `earlierAirports` holds "KSEA". L5 then shows "< KSEA" and R5 shows "KSEA >", and either key opens the matching procedures page directly.

I keep `otherAirport` as it is and put a separate `earlierAirports` vector beside it, the latest first. The alternative is one list whose front is the current airport. That would change what every existing function on the OTHER line tests, including the case where the current airport has been deleted while older ones remain. With two variables, an empty `otherAirport` still means that the OTHER line has nothing, and it still shows the dashes.

The update belongs in one small function, `KeepAsOther`, which replaces the plain assignment. It first removes the new entry from `earlierAirports`, then moves the old `otherAirport` to the front if it is set and differs from the entry, and finally stores the entry. The removal comes first and is unconditional, because the entry may be among the earlier airports even when `otherAirport` is empty. Otherwise, deleting the current airport and then typing an older one would show that older one twice.

Retyping gives a good second example. After KSEA and then KPDX, the pilot types KSEA once more. Today the string simply becomes "KSEA" and KPDX is lost. With the new lines "KSEA" leaves the vector, "KPDX" goes to its front, and the OTHER line shows KSEA with KPDX alone above it. Typing the identifier that is already current leaves the vector unchanged, since the old value equals the entry and is not moved.

The limit is three, `kEarlierCount`, because rows 3 to 5 lie directly above the OTHER line and the row 1 keys belong to the route's airports. If KSEA, KPDX, KSFO, KLAX and KDEN are typed in that order, KDEN is current, L5 has KLAX, L4 has KSFO and L3 has KPDX, while KSEA falls off the end. Only one airport can enter the vector per call, so a single `pop_back` is enough to restore the limit.

The rows must not change anything for a pilot who has typed at most one airport. `FieldRow` has a `visible` condition, and a row that is not visible is neither drawn nor given a key. `IsEarlierKept` compares the row's `item` with the size of the vector, so an unused row stays blank and its key finds no field, as is the case now. The same condition protects the indexing in `ShowEarlier`, `OpenEarlier` and `ForgetEarlier`, since they only run for a visible row. I therefore add no second bounds check to them.

Pressing an earlier airport only opens its page. I considered making it the current airport as well, but then the lines would change places under the pilot's finger each time two airports are compared. With a fixed order, the same key keeps meaning the same airport until something is typed or deleted. `PageOf` already chooses departures or arrivals from the side of the key, so `OpenEarlier` needs nothing of its own for that.

Deletion should be possible per line, otherwise a mistaken but valid identifier stays until three more push it out. `ForgetEarlier` erases the one element, and older airports move down a row towards the OTHER line. Deleting the current airport on the OTHER line leaves the earlier ones alone, and the deleted airport is not moved among them, since the pilot has just asked for it to go. I say so in the comment of `ForgetOther`. The earlier rows have no `enter` function, so a typed text given to one of them is refused by the common field handling, and new airports still go in on the OTHER line.

Two smaller things have to follow. The `StateReset` must clear the vector too, or one test case's airports would show up in the next. `ShowOther` and the new rows need the same text, with the arrow on the field's own side, so the format moves into `PutIdent` and both use it. The dashes for an empty `otherAirport` remain the business of `ShowOther`. The "DEP" or "ARR" caption comes from the side of the line in `EarlierField`, which also saves writing out six nearly equal rows.

A test should type two airports and check the texts at L5 and R5, then press each key and check the page and airport that open. It should also cover retyping an earlier airport, five airports in a row, and deleting the middle one of three. An entry that gives `NotInDatabase` must leave the vector as it was, which follows from the return standing before `KeepAsOther`. Finally, after `ResetModuleState` rows 3 to 5 should be blank again.

@@ -1,6 +1,7 @@
 // DEP/ARR INDEX: departures of the origin, arrivals of the destination, and either of an airport to
-// look at.
+// look at: the one typed last or one of those typed before it.
 #include <string>
+#include <vector>
 
 #include "base/module_state.h"
 #include "cdu_smiths/smiths_procedures.h"
@@ -13,10 +14,16 @@
 constexpr int kMiddleX = 122;
 // An airport ident longer than five characters is refused, even when the search finds it.
 constexpr std::size_t kIdentLength = 5;
+// So many airports are kept beside the one typed last, on the rows above it.
+constexpr std::size_t kEarlierCount = 3;
 
-std::string otherAirport;  // typed here last
-// The typed airport is cleared whenever module state is reset.
-const StateReset otherReset([] { otherAirport.clear(); });
+std::string otherAirport;                  // typed here last
+std::vector<std::string> earlierAirports;  // typed before it, the latest first, none twice
+// The typed airports are cleared whenever module state is reset.
+const StateReset otherReset([] {
+    otherAirport.clear();
+    earlierAirports.clear();
+});
 
 // Each field serves both sides: lines on the right open ARRIVALS, those on the left DEPARTURES.
 SmithsPage PageOf(const FieldRow& field) {
@@ -34,11 +41,23 @@
     }
 }
 
-// Both the DEP and ARR lines show the same typed airport, to seven characters, with the arrow on
-// their own side.
+// To seven characters, with the arrow on the field's own side.
+void PutIdent(const FieldRow& field, const char* ident, UnitText& text) {
+    text.Put(PageOf(field) == kSmithsDepartures ? "< %.7s" : "%.7s >", ident);
+}
+
+// Both the DEP and ARR lines show the same typed airport.
 void ShowOther(const FieldRow& field, UnitText& text) {
-    const char* const ident = otherAirport.empty() ? "- - - -" : otherAirport.c_str();
-    text.Put(PageOf(field) == kSmithsDepartures ? "< %.7s" : "%.7s >", ident);
+    PutIdent(field, otherAirport.empty() ? "- - - -" : otherAirport.c_str(), text);
+}
+
+// The rows of earlier airports have their index as `item`; without an airport a row is not there.
+bool IsEarlierKept(const FieldRow& field) {
+    return static_cast<std::size_t>(field.item) < earlierAirports.size();
+}
+
+void ShowEarlier(const FieldRow& field, UnitText& text) {
+    PutIdent(field, earlierAirports[field.item].c_str(), text);
 }
 
 EntryResult OpenRouteAirport(const FieldRow& field) {
@@ -54,6 +73,24 @@
     return EntryResult::None;
 }
 
+// Only looks at it: the airports keep their rows.
+EntryResult OpenEarlier(const FieldRow& field) {
+    OpenSmithsProcedures(PageOf(field), earlierAirports[field.item]);
+    return EntryResult::None;
+}
+
+// The airport typed until now becomes the first of the earlier ones; the oldest may drop out.
+void KeepAsOther(std::string_view entry) {
+    std::erase(earlierAirports, entry);
+    if (!otherAirport.empty() && otherAirport != entry) {
+        earlierAirports.insert(earlierAirports.begin(), otherAirport);
+        if (earlierAirports.size() > kEarlierCount) {
+            earlierAirports.pop_back();
+        }
+    }
+    otherAirport = entry;
+}
+
 // The search runs before the length check. Too long and not found both give NotInDatabase. On
 // success, the procedures page of this side opens at once.
 EntryResult EnterOther(const FieldRow& field, std::string_view entry) {
@@ -62,12 +99,28 @@
     if (entry.size() > kIdentLength || found.count == 0) {
         return EntryResult::NotInDatabase;
     }
-    otherAirport = entry;
+    KeepAsOther(entry);
     OpenOther(field);
     return EntryResult::Accepted;
 }
 
-// Forgetting is refused when no airport has been typed. It clears the airport for both sides.
+// Those older than the forgotten one move up in its place.
+EntryResult ForgetEarlier(const FieldRow& field) {
+    earlierAirports.erase(earlierAirports.begin() + field.item);
+    return EntryResult::Accepted;
+}
+
+constexpr FieldRow EarlierField(std::int32_t line, std::int32_t item) {
+    return SmithsField(line, {.label = IsOnTheRight(line) ? "ARR" : "DEP",
+                              .show = ShowEarlier,
+                              .visible = IsEarlierKept,
+                              .erase = ForgetEarlier,
+                              .press = OpenEarlier,
+                              .item = item});
+}
+
+// Forgetting is refused when no airport has been typed. It clears the airport for both sides; the
+// earlier ones stay.
 EntryResult ForgetOther(const FieldRow&) {
     if (otherAirport.empty()) {
         return EntryResult::InvalidDelete;
@@ -81,6 +134,12 @@
     {.label = "1 / 1", .labelStyle = kSmithsData, .labelAt = {kSmithsCounterX, 0}},
     SmithsField(kL1, {.show = ShowRouteAirport, .press = OpenRouteAirport}),
     SmithsField(kR1, {.show = ShowRouteAirport, .press = OpenRouteAirport}),
+    EarlierField(kL3, 2),
+    EarlierField(kR3, 2),
+    EarlierField(kL4, 1),
+    EarlierField(kR4, 1),
+    EarlierField(kL5, 0),
+    EarlierField(kR5, 0),
     SmithsField(kL6, {.label = "DEP",
                       .show = ShowOther,
                       .enter = EnterOther,
